The spoiled-frame test in the sealed wire suite is slower than it needs to be. A lost frame is noticed only when the reply timeout runs out, and the test waits that out once per direction, one after the other. The two directions should not wait for each other. Every case and check stays, and a fatal failure in one case should no longer stop the others.

The loop takes the rows of `cases` strictly in order against a single reader-sim. Most rows should end quickly, because a flipped, repeated or shortened frame is detected as soon as it arrives. A `Drop` row is different: nothing arrives at all, so only the reply timeout can end the call. Each direction has one such row, so the test sits idle through two full timeouts in sequence, and that idle time is probably most of its running time.

The obvious shortcut is a shorter reply timeout, but I don't want that. The same bound probably applies to the login as well, so a loaded machine could fail there before the fault is ever applied. Overlapping the two waits keeps the timeout as it is. I turn the loop body into `checkCase` and run the `ToProgram` rows through `std::async`, while the `ToTerminal` rows run on the test's own thread. Within a direction the rows still run one at a time and in table order.

Each direction gets its own reader-sim. The terminal-side check looks for new text in the program's standard error, so output from a parallel case must not be able to satisfy it. Separate processes rule that out. They also keep the login limit out of the picture, since it allows only two logins in progress per address. The price is a second process start, which I expect to be well below one reply timeout, though that still has to be measured. I keep `ToTerminal` on the main thread because its rows are the ones that probably poll with `QTest::qWaitFor`, which processes events. Both `Running()` checks also stay there, after the other direction has finished.

Take the row `{ToProgram, Drop, Silence}` and its `ToTerminal` counterpart, and call the reply timeout T. Under the present loop the second wait cannot begin until the first has ended, so together they cost at least 2T. With the two directions side by side the waits can overlap, and the pair costs about T plus whatever the quick rows before them differ by. A row such as `{ToProgram, CutShort, Program}` goes through the same body as before and gains nothing by itself.

Failure handling needs some care. A fatal assertion inside a lambda returns from that lambda only, so the remaining rows still run and report, whereas today the whole test ends there. `SCOPED_TRACE` is kept per thread, so each message still names its own direction and fault. An unexpected `EComponentError` on the second thread would terminate the process if I used a bare `std::thread`; with `std::async` it is rethrown by `toProgram.get()` and fails the test normally. The future is declared after both simulators and the lambdas, so if the main thread throws, its destructor waits for the worker before anything the worker uses is destroyed.

@@ -96,8 +96,8 @@
         {TDirection::ToProgram, TFault::CutShort, TNoticedBy::Program},
         {TDirection::ToProgram, TFault::Drop, TNoticedBy::Silence},
     };
-    auto sim = StartSim({"--users", "3"});
-    for (const auto& c : cases) {
+    // One case from its login to the closed session, against the given terminal.
+    const auto checkCase = [&](const auto& c, const TSimProcess* sim) {
         SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction) << ", fault " << int(c.fault));
         TFrameRelay relay(sim->Port(), {c.direction, c.fault, SecondCall});
         QString error;
@@ -148,8 +148,26 @@
         // The session is over for good.
         ByteArray after = CountersCode;
         EXPECT_THROW(connection.GetProperty(8, extraProperty, device, after), EComponentError);
-    }
-    EXPECT_TRUE(sim->Running());
+    };
+    const auto checkDirection = [&](TDirection direction, const TSimProcess* sim) {
+        for (const auto& c : cases) {
+            if (c.direction == direction)
+                checkCase(c, sim);
+        }
+    };
+    // Each direction has one lost frame, which takes a whole reply timeout to notice, so the two
+    // directions run side by side. Each has a terminal of its own: what one terminal reports is
+    // then never taken for the other's.
+    const auto simToTerminal = StartSim({"--users", "3"});
+    const auto simToProgram = StartSim({"--users", "3"});
+    auto toProgram = std::async(std::launch::async, [&] {
+        checkDirection(TDirection::ToProgram, simToProgram.get());
+    });
+    // On this thread, as these cases process events while they wait for the terminal's report.
+    checkDirection(TDirection::ToTerminal, simToTerminal.get());
+    toProgram.get(); // raises here what the other thread did not expect
+    EXPECT_TRUE(simToTerminal->Running());
+    EXPECT_TRUE(simToProgram->Running());
 }
 
 // Wrong and abandoned logins from other loopback addresses against the right password's login from
